RunPhaseEnd has to find every hex that the phase checks changed without listing it. Today it does so with a hash map of per-hex images, each owning its own vector, and it builds a second image of every compared hex just to throw it away. The hex numbering formula is also written out three times, and a comment warns that the copies must agree. Please make this bookkeeping simpler and cheaper: few allocations in total, and no hand-written index arithmetic in RunPhaseEnd. The redraw list must keep the same hexes in the same order, and the report must not change.

RunPhaseEnd takes an image of every hex that holds units or a status byte, calls RunPhaseChecks, and then compares each hex with its image. A hex that differs and that the checks did not list themselves is appended to redraw. This comparison matters because a peer learns of a change only through that list. The rule is sound, so I want to keep it exactly and replace only the way the images are stored and compared.

The present storage is an unordered_map from a computed key to a CHexImage, and every CHexImage owns a vector of CEntryImage. Each hex that MayChange accepts therefore costs a map node, and if it has units, at least one vector allocation as well. ImageOf pushes the entries without reserving, so a taller stack can reallocate several times while its image is built.

The second scan repeats much of that work. For each hex that has an earlier image and is not yet listed, it calls ImageOf again, which fills another vector, compares the two images and discards the new one. Most of those vectors probably serve only to show that nothing happened, since a phase end is unlikely to touch every stack. The comparison only needs to read the live entries one by one.

The other awkwardness is the key. The expression column times height plus row appears when an image is stored, when a listed hex is marked and when the second scan looks a hex up. The comment beside the first copy says that the others must use the same formula, and it also explains why the cast has to come before the product. Nothing but that comment keeps the three copies together, and a slip in one of them would silently compare the wrong hexes.

CHexGrid already solves the addressing problem: it stores one value per hex, takes a column and a row, and keeps the formula in a private member. I therefore want one class, CBattleImage, that holds a grid of small hex records and a single vector with the entry images of all hexes. Each record notes where its own entries begin and end in that vector. The number of allocations then no longer grows with every occupied hex, only with the occasional growth of the shared vector.

I considered keeping the hash map and only comparing in place, which would remove the second set of vectors. It would leave the first set, the map nodes and the three copies of the formula, so it treats half of the problem. A reserve call inside ImageOf would do even less. Storing the records in scan order and walking them with a cursor would avoid the grid, but it would make the second scan depend on the order of the first, which is another silent agreement of the kind I want to remove.

The grid has a cost of its own. It holds a record for every hex, including the empty ones, whereas the hash map grows only with the hexes that hold units or a status byte. Since both scans already visit every hex, the number of steps stays proportional to the map's area either way. A record is two indices, an owner and a status byte, so I accept that memory for the length of one call. On a very large and nearly empty map the gain will be smaller, and the benchmarks that call RunPhaseEnd are the place to check this.

The entries remain copies of values, because the checks alter the live entries between the image and the comparison. The unit is still compared by address, so one unit replacing another counts as a change even when all the numbers agree. Within the shared vector each stack stays in its own order, and the comparison walks the live stack in that same order. The same entries standing in a different order therefore still count as a difference.

The case that needs the most care is a hex with no earlier image. Today such a hex is skipped if it still has neither units nor a status byte, and it is appended if it has gained either. In CBattleImage it keeps a default record, with m_first equal to m_end and a status of 0. HasChanged recognises that record and answers with MayChange, which gives the same two outcomes. In particular, a change of owner alone on such a hex is ignored now, and it must stay ignored so that the list does not change.

A status byte on an empty hex is different, and the test must not confuse the two. If the status was 3 and no units stood there, m_first equals m_end but m_status is 3, so HasChanged goes on to the full comparison. When the checks clear the byte to 0, the status differs and the hex is appended, as it is today. That is why the early answer asks for both an empty range and a zero status.

Take a map 20 rows high where hex (3, 4) is the first occupied hex and holds two entries, and suppose the checks change a flag of the second. Today its image is stored under key 64, a second image with two entries is built, the two differ, and the hex is appended. With CBattleImage its range is 0 to 2. The walk finds the first entry equal and the second different, so HasChanged answers true without building another vector, and the hex is appended.

Now suppose the next occupied hex holds one unit, which has the range 2 to 3, and that unit leaves the map. Today the old image has one entry and the fresh one has none, so they differ. With the shared vector the loop over the live stack does not run at all, next stays at 2, and the final test against m_end, which is 3, answers true. That last test is what catches stacks that only lost entries at the bottom, while the check inside the loop catches stacks that grew.

The marks for hexes that are already listed can move to a CHexGrid too. Its Set does nothing outside the grid, so it covers the present Contains guard for positions off the map. The cell type has to be std::uint8_t rather than bool, because At returns a reference and a vector of bool cannot supply one. The scan still runs column by column and still appends at the end of redraw, so the order of the added hexes is unchanged.

A test should pin the list itself rather than the storage. Useful cases are a hex whose only change is one flag, a hex that loses its last unit, an empty hex that gains a unit, and a status byte cleared on an empty hex, each expected exactly once. A hex that is already in redraw before the comparison should not appear again, and an untouched stack should not appear at all. The signature of RunPhaseEnd and the report it returns stay as they are, so callers have nothing to adapt.

@@ -12,9 +12,9 @@
 #include <istream>
 #include <ostream>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
+#include "engine/HexGrid.h"
 #include "engine/OobNode.h"
 #include "engine/ReinforcementGroup.h"
 #include "engine/battle/OptionalRules.h"
@@ -22,8 +22,14 @@
 
 namespace {
 
-// What the messages carry of one hex, for finding the hexes the phase checks changed.
-struct CHexImage {
+// What the messages carry of the hexes, for finding those that the phase checks changed.
+class CBattleImage {
+public:
+    explicit CBattleImage(const CBattleBase& battle);
+    // True when the hex no longer has the units, owner and status byte of the image.
+    bool HasChanged(const CBattleBase& battle, int column, int row) const;
+
+private:
     // The unit is compared by address, so one unit taking another's place counts as a change even
     // when all the numbers agree.
     struct CEntryImage {
@@ -36,33 +42,73 @@
         std::uint32_t m_flags;
         friend bool operator==(const CEntryImage&, const CEntryImage&) = default;
     };
-    // Kept in stack order, so two images also differ when the same entries merely stand in another
-    // order.
+    // The hex's entries run from m_first up to, but not including, m_end in m_entries. A hex that
+    // had neither units nor a status byte keeps these defaults.
+    struct CHexImage {
+        std::size_t m_first = 0;
+        std::size_t m_end = 0;
+        int m_owner = -1;
+        std::uint8_t m_status = 0;
+    };
+
+    // Copies values rather than keeping references, because the checks alter the live entries
+    // before they are compared.
+    static CEntryImage ImageOf(const CStackEntry& entry) {
+        return {entry.m_unit,     entry.m_facing.Get(), entry.m_counterPosition.Get(),
+                entry.m_strength, entry.m_fatigue,      entry.m_movementUsed,
+                entry.m_flags};
+    }
+
+    CHexGrid<CHexImage> m_hexes;
+    // One stack after another, each in stack order, so a hex also differs when the same entries
+    // merely stand in another order.
     std::vector<CEntryImage> m_entries;
-    int m_owner = -1;
-    std::uint8_t m_status = 0;
-    friend bool operator==(const CHexImage&, const CHexImage&) = default;
 };
-
-// Copies values rather than keeping references, because the checks alter the live entries between
-// the two images that are compared.
-CHexImage ImageOf(const CBattleBase& battle, int column, int row) {
-    CHexImage image;
-    for (const CStackEntry& entry : battle.m_stacks.At(column, row)) {
-        image.m_entries.push_back({entry.m_unit, entry.m_facing.Get(),
-                                   entry.m_counterPosition.Get(), entry.m_strength, entry.m_fatigue,
-                                   entry.m_movementUsed, entry.m_flags});
-    }
-    image.m_owner = battle.m_objectives.At(column, row).m_owner;
-    image.m_status = battle.m_status.At(column, row);
-    return image;
-}
 
 // Hexes with units or a status byte: the only ones a check can change.
 bool MayChange(const CBattleBase& battle, int column, int row) {
     // A status byte counts without any unit, since it can be cleared on an empty hex and that has
     // to show as a difference.
     return !battle.m_stacks.At(column, row).IsEmpty() || battle.m_status.At(column, row) != 0;
+}
+
+CBattleImage::CBattleImage(const CBattleBase& battle) {
+    m_hexes.Allocate(battle.m_stacks.GetWidth(), battle.m_stacks.GetHeight());
+    for (int column = 0; column < m_hexes.GetWidth(); ++column) {
+        for (int row = 0; row < m_hexes.GetHeight(); ++row) {
+            if (MayChange(battle, column, row)) {
+                CHexImage& image = m_hexes.At(column, row);
+                image.m_first = m_entries.size();
+                for (const CStackEntry& entry : battle.m_stacks.At(column, row)) {
+                    m_entries.push_back(ImageOf(entry));
+                }
+                image.m_end = m_entries.size();
+                image.m_owner = battle.m_objectives.At(column, row).m_owner;
+                image.m_status = battle.m_status.At(column, row);
+            }
+        }
+    }
+}
+
+bool CBattleImage::HasChanged(const CBattleBase& battle, int column, int row) const {
+    const CHexImage& image = m_hexes.At(column, row);
+    // A hex that had nothing has changed only if it has gained units or a status byte.
+    if (image.m_first == image.m_end && image.m_status == 0) {
+        return MayChange(battle, column, row);
+    }
+    if (image.m_owner != battle.m_objectives.At(column, row).m_owner ||
+        image.m_status != battle.m_status.At(column, row)) {
+        return true;
+    }
+    std::size_t next = image.m_first;
+    for (const CStackEntry& entry : battle.m_stacks.At(column, row)) {
+        if (next == image.m_end || !(m_entries[next] == ImageOf(entry))) {
+            return true;
+        }
+        ++next;
+    }
+    // Images left over belong to entries that are gone from the bottom of the stack.
+    return next != image.m_end;
 }
 
 }  // namespace
@@ -161,44 +207,19 @@
     // Some checks change units without listing their hexes (command rolls, morale and rally
     // marks, the arrival counts going back to 0); a peer learns of a change only through the
     // list, so every hex that differs afterwards joins it.
-    std::unordered_map<std::size_t, CHexImage> before;
-    for (int column = 0; column < m_stacks.GetWidth(); ++column) {
-        for (int row = 0; row < m_stacks.GetHeight(); ++row) {
-            if (MayChange(*this, column, row)) {
-                // The key numbers hexes column by column: on a map 20 rows high, hex (3, 4) gets 3
-                // * 20 + 4 = 64. The listed array and the second scan must use the same formula.
-                // The cast comes before the product so that it is not computed in int.
-                before.emplace(static_cast<std::size_t>(column) * m_stacks.GetHeight() + row,
-                               ImageOf(*this, column, row));
-            }
-        }
-    }
+    const CBattleImage before(*this);
     CText report = RunPhaseChecks(redraw, retreatRedraw, arrivals, releases);
     // Marks the hexes the checks listed themselves, so that the comparison below does not add them
     // a second time.
-    std::vector<bool> listed(static_cast<std::size_t>(m_stacks.GetWidth()) * m_stacks.GetHeight());
+    CHexGrid<std::uint8_t> listed;
+    listed.Allocate(m_stacks.GetWidth(), m_stacks.GetHeight(), 0);
     for (const CHexListNode& node : redraw) {
-        // A listed position outside the map would index past the end of the array, so it is passed
-        // over.
-        if (m_stacks.Contains(node.m_hex.m_column, node.m_hex.m_row)) {
-            listed[static_cast<std::size_t>(node.m_hex.m_column) * m_stacks.GetHeight() +
-                   node.m_hex.m_row] = true;
-        }
+        // Set passes over a listed position outside the map.
+        listed.Set(node.m_hex.m_column, node.m_hex.m_row, 1);
     }
     for (int column = 0; column < m_stacks.GetWidth(); ++column) {
         for (int row = 0; row < m_stacks.GetHeight(); ++row) {
-            const std::size_t index = static_cast<std::size_t>(column) * m_stacks.GetHeight() + row;
-            const auto found = before.find(index);
-            const bool was = found != before.end();
-            // A hex with no earlier image that still has neither units nor status had nothing to
-            // compare and is skipped.
-            if (listed[index] || (!was && !MayChange(*this, column, row))) {
-                continue;
-            }
-            // No earlier image means that the hex was empty before and has gained units or a
-            // status byte. A hex that lost its last unit is caught by the comparison, as its old
-            // image still holds entries.
-            if (!was || !(found->second == ImageOf(*this, column, row))) {
+            if (listed.At(column, row) == 0 && before.HasChanged(*this, column, row)) {
                 redraw.Append(CHexLocation(column, row));
             }
         }
